The simulated-fault tests check that a fault shows up, but say little about what an application can do afterwards. They should also pin the aftermath:

- A unit whose open failed on a bad identity record or a descriptor read opens once that fault is gone.
- A unit that lost frames or bytes, or sent over-long packets, streams without a break after the loss ends and the unit is reopened.
- A converter that becomes ready again gives true readings.
- Pulling one unit out leaves a second one streaming.
- With no unit on the bus, the open reports error 4.
- A closed handle stays dead.

Without this, a library that never recovers would pass.

The fault tests mostly stop at the moment the fault becomes visible. The loss cases end when enough breaks have been counted in the counter signal, and the unplug case ends when a further open returns 0. An application cares just as much about the next step: whether the unit can be used again, and whether the rest of the process is unharmed. A library that detected every fault and then stayed stuck would satisfy these checks.

The loss cases show the gap well. After the dropped-frames capture, the test confirms that at least half of the breaks are jumps of 21, and then installs a fresh simulator for the over-long case. The fresh simulator wipes out any damage the fault left behind. Nothing asks whether the same unit, with the fault switched off, delivers a clean stream again.

The simulator already offers what I need. `SimUnit` has `dropFrames`, `overlongStreamPackets` and `dropBytes`, and each of them takes 0 to mean none. It also has `shortIdentityReply`, `failDescriptorRead`, `setIdentity` and `converterNotReady`. I can therefore start each fault from its `TRELVO_SIMULATE` text as before and end it through the C++ API, while the unit remains the same simulated object. Installing a second, healthy setup would be simpler, but it would only prove that a different unit works.

For the three loss cases I want one shared helper, `expectCleanAfterReopen`. It closes the handle, opens the unit again, streams 20000 readings and expects `breaks` to be 0. The arithmetic in `breaks` makes this a strict check. A step from 100 to 101 gives 1 and is not counted, and a wrap from 4095 to 0 also gives 1. A lost frame of 20 readings takes 100 to 121, which gives 21 and counts as a break. With the present lines a unit that kept losing such frames after the fault ended would go unnoticed; with the helper the first such jump fails the test.

I considered starting the second capture on the same handle, without closing it. That would also test whether the leftovers of the first capture are discarded, which is a separate question, and I have no firm statement of what the first few readings should be. Closing and reopening is what an application would do after a faulty session, and the expectation is plain: a newly opened unit with no fault and a counter signal gives no breaks.

The helper uses `ASSERT_EQ` and `ASSERT_NE` for the close and the open, because streaming on handle 0 would only produce a string of secondary failures. A failed assertion there leaves only the helper, and the loss test then goes on to install its next setup. That is acceptable, since the three cases are independent of each other.

Failed opens need their own test. It first takes a valid identity record from a healthy 12-bit unit, and then goes through `identity=checksum`, `identity=variant`, `identity=short` and `fail=descriptor`. After each failed open it restores the record and turns off both the short reply and the descriptor failure. All three calls are made for every fault. The calls that do not concern the current fault do no harm, and a single sequence is easier to read than a table of functions. The next open must then succeed, and channel 1, set to `dc(1000)`, must read 1000.

I leave the failing reply and command pipes out of that list. Ending those faults means calling `failTransfersAfter` with a pipe index, and I would have to assume which index belongs to which pipe. I also leave out the old driver version, because that fault belongs to the driver and not to a unit. In the mended test I compare the handle with 0 rather than 1, since nothing I rely on says whether a failed open uses up a handle number.

When a unit has been pulled out, the present check is only that `TrelvoOpenUnit` returns 0. The header says more: information line 7 reports 4 when no unit is found. Take the unplug case after its close. Today any reason for the failure is accepted, so a 3 for a bad identity would pass as easily as a 4. I want both unplug tests to require "4", because an application uses that number to tell the user to plug the unit back in.

The header also states that a handle naming no open unit makes every per-unit function return 0 and records nothing. I put this into a second helper, `expectNoUnit`, which tries a second close, a single reading, a capture start, ready, stop, a digital output and the unit error line. It reads the process-wide error before and after and expects the same text. `TrelvoGetUnitInfo` leaves its buffer untouched in this case, so `line` returns an empty string from its zeroed buffer.

The position of `expectNoUnit` matters in the replug test. It has to run before the unit is opened again, because the new open might hand out the same number, and the old handle would then be valid for a good reason. Placing it straight after the "not back yet" check avoids that. The few extra calls should return quickly, so they should hardly use up the four seconds before the unit comes back.

A process may hold several units, so I also want a test with two of them, where only the first has `unplug=1600`. The simulator checks the timed unplug at requests, so merely polling `onBus` might wait for nothing. The test therefore keeps taking single readings from the first unit until one fails, with a limit of 1000 attempts, and then confirms that the unit has left the bus. After the first handle is closed and found dead, the second unit must still deliver 5000 readings without a break. Those are the same count and limit the replug test uses for a unit running on real time.

The failing stream pipe is a case where I do not end the fault, again because of the pipe index. The test already shows that a single reading works after the capture was stopped. I extend it with a digital output, which needs the command to be sent, then a successful close and the dead-handle check. This shows that a broken stream does not keep the unit from being released.

For the converter, the existing test lets the fault run out after two readings. The new one starts with `notready=1000` and reads channels 1 to 11 once each, expecting at least 16256 every time, so the fault is clearly still active. It then calls `converterNotReady(0)` and expects 1000 on channel 1 and 2000 on channel 2. If the library held on to the bad reply, channel 1 would still show 16256 or more. All existing checks stay as they are, and the opening comment of the tests has to mention that some of them now end the fault and look at what follows.

@@ -1,7 +1,9 @@
 // Faults written in the TRELVO_SIMULATE grammar, seen through the C API as an
 // application in any language sees them: the open's error numbers, losses in
 // a stream of counters, a unit pulled out during a capture, a stream pipe
-// that fails, a converter that is not ready.
+// that fails, a converter that is not ready. Some tests then end the fault
+// through the simulator's C++ API and check that the same unit works again, or
+// that a lost unit leaves a dead handle and the other units alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,31 @@
             if ((v[i] - v[i - 1] + 4096) % 4096 != 1) ++n;
         return n;
     }
+    // For a unit with a counter signal whose fault has ended: closed and
+    // opened again, it streams without a break.
+    static void expectCleanAfterReopen(int16_t handle) {
+        ASSERT_EQ(TrelvoCloseUnit(handle), 1);
+        const int16_t again = TrelvoOpenUnit();
+        ASSERT_NE(again, 0);
+        const auto readings = stream(again, 20000, 10s);
+        EXPECT_GE(readings.size(), 20000u);
+        EXPECT_EQ(breaks(readings), 0);
+        EXPECT_EQ(TrelvoCloseUnit(again), 1);
+    }
+    // A handle that names no open unit: per-unit functions answer 0 and the
+    // process-wide error stays as it was.
+    static void expectNoUnit(int16_t handle) {
+        const std::string error = line(0, TRELVO_INFO_LAST_ERROR);
+        uint16_t value = 0;
+        EXPECT_EQ(TrelvoCloseUnit(handle), 0);
+        EXPECT_EQ(TrelvoGetValue(handle, 1, &value), 0);
+        EXPECT_EQ(TrelvoRun(handle, 100, TRELVO_METHOD_BLOCK), 0);
+        EXPECT_EQ(TrelvoReady(handle), 0);
+        EXPECT_EQ(TrelvoStop(handle), 0);
+        EXPECT_EQ(TrelvoSetDo(handle, 1, 0), 0);
+        EXPECT_EQ(line(handle, TRELVO_INFO_UNIT_ERROR), "") << "buffer untouched";
+        EXPECT_EQ(line(0, TRELVO_INFO_LAST_ERROR), error) << "nothing recorded";
+    }
     std::shared_ptr<Simulator> sim;
 };
 
@@ -85,6 +112,29 @@
     EXPECT_EQ(line(0, TRELVO_INFO_LAST_ERROR), "3");
 }
 
+TEST_F(SimulatedFaults, AUnitOpensOnceTheFaultThatStoppedItIsGone) {
+    install("12");
+    const auto valid = sim->unit(0)->identity();
+    for (const char* fault :
+         {"identity=checksum", "identity=variant", "identity=short", "fail=descriptor"}) {
+        SCOPED_TRACE(fault);
+        install(std::string("12:ch1=dc(1000);") + fault);
+        ASSERT_EQ(TrelvoOpenUnit(), 0);
+
+        // Mends whichever of the faults it was; the other calls change nothing.
+        auto unit = sim->unit(0);
+        unit->setIdentity(valid);
+        unit->shortIdentityReply(false);
+        unit->failDescriptorRead(false);
+        const int16_t handle = TrelvoOpenUnit();
+        ASSERT_NE(handle, 0) << "the failed open must not keep the unit";
+        uint16_t value = 0;
+        EXPECT_EQ(TrelvoGetValue(handle, 1, &value), 1);
+        EXPECT_EQ(value, 1000);
+        EXPECT_EQ(TrelvoCloseUnit(handle), 1);
+    }
+}
+
 TEST_F(SimulatedFaults, LostFramesAndBytesShowAsBreaksInACounter) {
     install("12:fast;all=counter");
     int16_t handle = TrelvoOpenUnit();
@@ -104,6 +154,11 @@
     for (std::size_t i = 1; i < frames.size(); ++i)
         if ((frames[i] - frames[i - 1] + 4096) % 4096 == 21) ++twenties;
     EXPECT_GE(twenties * 2, static_cast<std::size_t>(breaks(frames))) << "mostly one frame";
+    {
+        SCOPED_TRACE("after dropped frames");
+        sim->unit(0)->dropFrames(0);
+        expectCleanAfterReopen(handle);
+    }
 
     // An over-long packet costs its whole read; the stream goes on.
     install("12:fast;all=counter;overlong=1000");
@@ -112,6 +167,11 @@
     auto overlong = stream(handle, 200000, 10s);
     ASSERT_GE(overlong.size(), 100000u);
     EXPECT_GE(breaks(overlong), 2);
+    {
+        SCOPED_TRACE("after over-long packets");
+        sim->unit(0)->overlongStreamPackets(0);
+        expectCleanAfterReopen(handle);
+    }
 
     // Lost bytes: the decoder resynchronises, readings keep coming.
     install("12:fast;all=counter;dropbytes=3001");
@@ -120,6 +180,11 @@
     auto bytes = stream(handle, 200000, 10s);
     ASSERT_GE(bytes.size(), 100000u);
     EXPECT_GE(breaks(bytes), 10);
+    {
+        SCOPED_TRACE("after dropped bytes");
+        sim->unit(0)->dropBytes(0);
+        expectCleanAfterReopen(handle);
+    }
 }
 
 TEST_F(SimulatedFaults, AUnitPulledOutDuringAStream) {
@@ -136,6 +201,8 @@
     EXPECT_EQ(TrelvoGetValue(handle, 1, &value), 0);
     EXPECT_EQ(TrelvoCloseUnit(handle), 1);
     EXPECT_EQ(TrelvoOpenUnit(), 0) << "nothing left to open";
+    EXPECT_EQ(line(0, TRELVO_INFO_LAST_ERROR), "4") << "no unit found";
+    expectNoUnit(handle);
 }
 
 TEST_F(SimulatedFaults, AUnitPluggedBackAfterAnUnplugOpensAgainAndStreams) {
@@ -153,6 +220,8 @@
     EXPECT_EQ(TrelvoGetValue(handle, 1, &value), 0) << "the old handle stays dead";
     EXPECT_EQ(TrelvoCloseUnit(handle), 1);
     EXPECT_EQ(TrelvoOpenUnit(), 0) << "not back yet";
+    EXPECT_EQ(line(0, TRELVO_INFO_LAST_ERROR), "4") << "no unit found";
+    expectNoUnit(handle);  // before the next open, which may reuse the number
 
     for (int i = 0; i < 1000 && !unit->onBus(); ++i) std::this_thread::sleep_for(10ms);
     const int16_t again = TrelvoOpenUnit();
@@ -166,6 +235,29 @@
     EXPECT_EQ(TrelvoCloseUnit(again), 1);
 }
 
+TEST_F(SimulatedFaults, AUnitPulledOutLeavesTheOtherOneStreaming) {
+    install("12:unplug=1600,12:all=counter");
+    const int16_t first = TrelvoOpenUnit();
+    ASSERT_NE(first, 0);
+    auto unit = sim->unit(0);
+    const int16_t second = TrelvoOpenUnit();
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+
+    // The unplug is noticed at a request, so keep asking until one fails.
+    uint16_t value = 0;
+    for (int i = 0; i < 1000 && TrelvoGetValue(first, 1, &value) == 1; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(unit->onBus());
+    EXPECT_EQ(TrelvoCloseUnit(first), 1);
+    expectNoUnit(first);
+
+    const auto readings = stream(second, 5000, 3s);
+    EXPECT_GE(readings.size(), 5000u);
+    EXPECT_EQ(breaks(readings), 0);
+    EXPECT_EQ(TrelvoCloseUnit(second), 1);
+}
+
 TEST_F(SimulatedFaults, AFailingStreamPipeNeverCompletesACapture) {
     install("12:fail=stream@3");
     const int16_t handle = TrelvoOpenUnit();
@@ -180,6 +272,9 @@
     uint16_t value = 0;
     EXPECT_EQ(TrelvoGetValue(handle, 1, &value), 1);
     EXPECT_LE(value, 4095);
+    EXPECT_EQ(TrelvoSetDo(handle, 1, 0), 1);
+    EXPECT_EQ(TrelvoCloseUnit(handle), 1);
+    expectNoUnit(handle);
 }
 
 TEST_F(SimulatedFaults, AConverterThatIsNotReadyForTwoReadings) {
@@ -195,4 +290,20 @@
     EXPECT_EQ(value, 1000);
 }
 
+TEST_F(SimulatedFaults, AConverterThatIsReadyAgainGivesItsReadings) {
+    install("12:ch1=dc(1000);ch2=dc(2000);notready=1000");
+    const int16_t handle = TrelvoOpenUnit();
+    ASSERT_EQ(handle, 1);
+    uint16_t value = 0;
+    for (int16_t channel = 1; channel <= 11; ++channel) {
+        ASSERT_EQ(TrelvoGetValue(handle, channel, &value), 1) << channel;
+        EXPECT_GE(value, 16256) << channel;
+    }
+    sim->unit(0)->converterNotReady(0);
+    ASSERT_EQ(TrelvoGetValue(handle, 1, &value), 1);
+    EXPECT_EQ(value, 1000);
+    ASSERT_EQ(TrelvoGetValue(handle, 2, &value), 1);
+    EXPECT_EQ(value, 2000);
+}
+
 }  // namespace
